The ExitLoop test in the audio queue tests does not prove what its comment promises. Its guard that the read-ahead case was met also counts exits where no output has used the loop start yet, so it can pass without that case. After the exit it pulls a fixed four passes, which at the low ratios may stop before the play end. The guard should count only exits where the loop start was needed, the tail should be checked past the play end for every seed, and fixed cases should cover the read-ahead exit directly.

The ExitLoop test plays a looped ramp, calls ExitLoop between passes and compares what follows with a model sequence. Its comment singles out one hard case: the pass stops on the last loop frame after the interpolation has already read the loop start, and the loop must still end there. The readAhead counter and the final EXPECT_GT exist to prove that the seeds reach this case. If the counter is wrong, the guard gives false assurance.

The present condition looks only at pos, which is the next position to be played. It requires pos to be before end * one, less than one frame away from it, and not on a whole frame. That says the next output will blend the last loop frame with the loop start. It says nothing about the output that has already been produced at pos - step, and only that output can show that the loop start was needed before ExitLoop.

Take ratio 0.75, a loop pass ending at frame 5 and a last played position of 3.5. The next position is 4.25, so the present condition counts this exit. Yet the output at 3.5 blends frames 3 and 4, and the loop start plays no part in it. With the new condition, last / one is 3 while end - 1 is 4, so the exit is not counted.

At ratio 0.75 the stricter condition can in fact never hold. Positions fall on quarter frames, so a last position strictly inside the last loop frame is at least a quarter into it, and adding 0.75 reaches the end. Every exit counted at that ratio today is therefore a false one. Ratios above one cannot qualify either, because their step is longer than a frame. Only 19/64 and 37/64 can supply the real case.

The rule I want is that pos - step lies in frame end - 1 with a non-zero fraction, while pos is still before end * one. The first half follows from the model: such an output is interpolated towards the loop start, and the passes before the exit are asserted against exactly that value. The second half keeps the case strict, because the loop above then allows only one ending. I put the rule in a small function, since the fixed cases should assert that they meet the same condition.

A stricter counter could leave the guard at zero, so I worked through some seeds by hand. By my arithmetic seed 4 qualifies: it runs at 37/64, its last position is 3145/64, its next is 3182/64, and its loop pass ends at frame 50. Both positions lie in frame 49 and the fraction is not zero. The guard should therefore still hold, which the test run has to confirm.

The second weakness is the pull after the exit. It is always 4 * pass outputs, whatever the ratio. With a pass of 32 and ratio 19/64, that is 128 outputs, which advance only 38 source frames. If 60 frames remain before the play end, the last 22 are never compared, although the comment says that play runs on to the play end.

I derive the length from the longest allowed sequence instead. The distance from pos to its end, divided by step, gives the outputs needed, and the whole passes in that number are added to the four pulled today. In the example, 60 frames need about 202 outputs, so the pull becomes ten passes, or 320 outputs. No seed is compared over fewer outputs than now. Simply raising the constant would also work, but it would break silently if someone later chose a lower ratio or a longer ramp.

Once the pull runs past the end, the test can also ask that the stream has ended, through m_Ended. The source voice reports this in its state, and a one-buffer stream that is played out should give 1. This catches a voice that stays in the loop or keeps its entry after the samples have matched. I leave m_FramesPlayed alone here, because two endings are allowed for some exits and their totals differ.

Random seeds remain a weak way to pin one precise situation, so I also want a fixed test. It uses ratio 19/64 and a loop from frame 4 to frame 10 of a 24-frame ramp. After 32 outputs the last position is 589/64, which is frame 9 plus 13/64, and the next is 9.5. The last output is thus 10 + (5 - 10) * 13/64 in sample units, which proves that the loop start was used. After the exit, the output at 9.5 must blend values 10 and 11, not 10 and 5.

A pass of 33 stops at 9.5 with the next position just under 9.8, which is as late as this ratio allows. Passes of 52 and 53 do the same in the second loop pass, which ends at played frame 16. Unlike the random test, this one accepts a single sequence, so one extra loop pass fails at a named output. Three further passes are at least 96 outputs, while the 14 or so remaining frames need about 50, so the play end and the silence after it are compared too.

Both tests need the same interpolation, so the lambda becomes a function that takes the length of one frame as an argument. Its arithmetic must keep the same float and double steps, because the comparisons are exact. The model in the random-queue test probably uses a similar formula on interleaved samples, but I leave it as it is, since it serves a different check. Only the tests change here, and the mixer keeps its behaviour.

@@ -68,6 +68,26 @@
         out.push_back(static_cast<u8>(u >> 8));
     }
     return out;
+}
+
+// The output at pos (source frames × one) for the played frames q: the linear
+// interpolation of the two frames around it, silence past the end.
+float ModelAt(const std::vector<int>& q, u64 pos, u64 one)
+{
+    const u64 k = pos / one, frac = pos % one;
+    if (k >= q.size())
+        return 0.0f;
+    const float a = q[k] * (1.0f / 32768.0f);
+    const float b = k + 1 < q.size() ? q[k + 1] * (1.0f / 32768.0f) : 0.0f;
+    const float t = static_cast<float>(static_cast<double>(frac) * (1.0 / static_cast<double>(one)));
+    return frac == 0 ? a : a + (b - a) * t;
+}
+
+// True when the output at `last` was interpolated towards the loop start while
+// the position after it is still inside the loop pass ending at frame `end`.
+bool LoopStartReadAhead(u64 last, u64 next, u64 end, u64 one)
+{
+    return last / one == end - 1 && last % one != 0 && next < end * one;
 }
 
 // Random queues, ratios changed between passes and stops between passes:
@@ -200,7 +220,8 @@
 // 48 kHz device) put pass ends on the last loop frame after the interpolation
 // has read the loop start ahead: that pass must still end the loop. When the next position has
 // already reached the loop start but nothing of the new pass has been played,
-// leaving there or after that pass are both taken.
+// leaving there or after that pass are both taken. The pull after the exit
+// runs past the play end at every ratio.
 TEST(SourceQueue, ExitLoopFinishesThePassUnderWay)
 {
     const float kRatios[] = {0.75f, 1.25f, 0.015625f * 19, 0.015625f * 77, 0.015625f * 37};
@@ -231,23 +252,13 @@
                 seq.push_back(static_cast<int>(f) + 1);
         const u64 one = static_cast<u64>(48000) << 20;
         const u64 step = static_cast<u64>(r * (1u << 20)) * 48000u;
-        auto at = [&](const std::vector<int>& q, u64 pos)
-        {
-            const u64 k = pos / one, frac = pos % one;
-            if (k >= q.size())
-                return 0.0f;
-            const float a = q[k] * (1.0f / 32768.0f);
-            const float c = k + 1 < q.size() ? q[k + 1] * (1.0f / 32768.0f) : 0.0f;
-            const float t = static_cast<float>(static_cast<double>(frac) * (1.0 / static_cast<double>(one)));
-            return frac == 0 ? a : a + (c - a) * t;
-        };
         u64 pos = 0;
         const int exitPass = 1 + g.Below(6);
         for (int p = 0; p < exitPass; ++p)
         {
             const std::vector<float> out = Pull(*m, pass, 1);
             for (int n = 0; n < pass; ++n, pos += step)
-                ASSERT_EQ(out[n], at(seq, pos)) << "seed " << seed;
+                ASSERT_EQ(out[n], ModelAt(seq, pos, one)) << "seed " << seed;
         }
         // The first loop pass end past the last position played.
         u64 end = le;
@@ -263,22 +274,76 @@
             if (pos < end * one)
                 break; // still inside the pass: only its end
         }
-        if (pos < end * one && end * one - pos < one && pos % one != 0)
+        if (LoopStartReadAhead(pos - step, pos, end, one))
             ++readAhead;
         s->ExitLoop();
-        const std::vector<float> out = Pull(*m, 4 * pass, 1);
+        // Enough passes to leave the longest allowed sequence behind.
+        const u64 left = allowed.back().size() * one - pos;
+        const int tail = pass * (4 + static_cast<int>(left / step) / pass);
+        const std::vector<float> out = Pull(*m, tail, 1);
         bool matched = false;
         for (const auto& q : allowed)
         {
             bool same = true;
             u64 x = pos;
-            for (int n = 0; n < 4 * pass && same; ++n, x += step)
-                same = out[n] == at(q, x);
+            for (int n = 0; n < tail && same; ++n, x += step)
+                same = out[n] == ModelAt(q, x, one);
             matched |= same;
         }
         EXPECT_TRUE(matched) << "seed " << seed << " exit at frame " << pos / one << " of loop pass ending at " << end;
+        EXPECT_EQ(s->GetState().m_Ended, 1u) << "seed " << seed;
     }
     EXPECT_GT(readAhead, 0); // the read-ahead case was met
+}
+
+// The read-ahead case on its own: the pass stops between the last loop frame
+// and the loop start, in the first loop pass and in the second. The loop must
+// end there, not one loop pass later.
+TEST(SourceQueue, ExitLoopTakesBackTheLoopStartReadAhead)
+{
+    struct Case
+    {
+        int m_Pass; // outputs mixed before the exit
+        u64 m_End;  // frames played when the loop pass under way ends
+    };
+    const float r = 0.015625f * 19;
+    const u64 one = static_cast<u64>(48000) << 20;
+    const u64 step = static_cast<u64>(r * (1u << 20)) * 48000u;
+    const u32 frames = 24, lb = 4, le = 10;
+    for (const Case& c : {Case{32, 10}, Case{33, 10}, Case{52, 16}, Case{53, 16}})
+    {
+        std::vector<int> looped;
+        for (u32 f = 0; f < le; ++f)
+            looped.push_back(static_cast<int>(f) + 1);
+        while (looped.size() <= c.m_End)
+            for (u32 f = lb; f < le; ++f)
+                looped.push_back(static_cast<int>(f) + 1);
+        std::vector<int> exited(looped.begin(), looped.begin() + static_cast<long>(c.m_End));
+        for (u32 f = le; f < frames; ++f)
+            exited.push_back(static_cast<int>(f) + 1);
+
+        auto m = PullMixer(1, 48000, c.m_Pass);
+        SourceVoice* s = m->CreateSource(Pcm16(1, 48000), 2.0f, {}, false);
+        ASSERT_TRUE(s);
+        auto data = Ramp16(static_cast<int>(frames));
+        Buffer b = Whole(data);
+        b.m_LoopBegin = lb;
+        b.m_LoopLength = le - lb;
+        b.m_LoopCount = kLoopForever;
+        ASSERT_TRUE(s->Submit(b));
+        s->SetFrequencyRatio(r);
+        s->Start();
+        u64 pos = 0;
+        const std::vector<float> before = Pull(*m, c.m_Pass, 1);
+        for (int n = 0; n < c.m_Pass; ++n, pos += step)
+            ASSERT_EQ(before[n], ModelAt(looped, pos, one)) << "pass " << c.m_Pass << " frame " << n;
+        ASSERT_TRUE(LoopStartReadAhead(pos - step, pos, c.m_End, one)) << "pass " << c.m_Pass;
+        s->ExitLoop();
+        const std::vector<float> after = Pull(*m, 3 * c.m_Pass, 1);
+        for (int n = 0; n < 3 * c.m_Pass; ++n, pos += step)
+            ASSERT_EQ(after[n], ModelAt(exited, pos, one)) << "pass " << c.m_Pass << " frame " << n;
+        EXPECT_EQ(s->GetState().m_Ended, 1u) << "pass " << c.m_Pass;
+    }
 }
 
 // Corrupt ADPCM data: extreme coefficients and history samples, and codes
